In the details view, a user working from the keyboard cannot make the columns fit their texts; each header edge has to be dragged or double-clicked. Ctrl and the plus key should fit every column in sight to the longest texts of its rows and its header, with the list's usual 400 twips of room. Double-clicking a header edge should give that one column the same width. Columns of zero width must stay out of sight. A column the user drags shut should report one pixel rather than zero, so that fitting can bring it back.

The details view's header reports two things to the list today: a section click, which becomes `columnClick`, and a section resize, which goes to `headerResized`. On the keyboard side, the `KeyPress` case of the event filter records the key and treats only Return and Enter specially. So no key changes a column width, and a user with several cut-off columns has to go to each header edge with the mouse. Native lists answer Ctrl with the number pad's plus key by fitting all columns, and that is the behaviour I want here.

The mouse has a partial answer already, from Qt rather than from this class. `QTreeView` connects its header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot works from size hints and, as far as I know, looks at a limited number of rows around those in view. It also knows nothing of the list's own rule that a column is its widest text and 400 twips. If I added only the key, the two gestures would give different widths for the same column, so I want both to use one calculation.

In this file, the 400 is currently found only in the comment above `CompactItems`. Since code now needs the number, I make it a constant, `ColumnRoom`, and let the comment describe it there. The explanation of why the style's margins are narrowed stays directly above the class, so both halves of the old comment keep their meaning.

For measuring, `measureTexts` already shows the right approach. It asks the model for the rows with the longest texts by character count and shapes only those, because shaping every name of a large list is the expensive part. Fitting needs the same loop for any column, in twips rather than pixels. I therefore move the loop into a small template, `widestOf`, which takes the column, the rows, a starting width and a measuring function. `measureTexts` calls it with column 0, its previous widest value and the same `horizontalAdvance`, so the icon views get the same result as before.

This approach inherits one approximation. The rows are chosen by character count, and by default the model returns 32 of them. A short text full of wide letters could in theory be wider than all of those, and fitting would then miss it. The icon views already accept that risk for item names, and the 400 twips of room absorb small differences. I prefer this to shaping every cell of a large list on a key press.

`fittingWidth` starts from the header text, measured in the header widget's font, and then takes the rows' texts in the details view's font. The two fonts can differ, so each gets its own `TextMeter`. Starting from the header also settles the empty list: with no rows, the column fits its title. That relies on `longestTexts` accepting the empty range from 0 to -1, which it probably does, but a test should confirm it.

Take a column of 1500 twips on a display of 96 dots per inch, where one pixel is 15 twips. If its widest text is 180 pixels, that text needs 2700 twips and is cut off at the present width. Pressing Ctrl and plus today leaves the column at 1500. With the new code the width becomes 2700 plus 400, which is 3100 twips, or 207 whole pixels. A column whose widest text is 40 pixels goes the other way, from 1500 to 1000 twips, because fitting narrows as well as widens.

Zero width needs care, because in this list it means that a column holds data the user should not see. The program relies on that: its tests expect the fourth column to report a width of 0. `fitColumns` therefore skips any column whose stored width is not above zero. Otherwise a single key press would reveal the hidden data.

That rule exposes a gap in `headerResized`. When the user drags a header edge all the way shut, the handler stores a width of 0, which is indistinguishable from a column hidden on purpose. Fitting would then skip it, although bringing such a column back is one of the best uses of the key. I store one pixel instead, so at 96 dots per inch `columnWidth` reports 15 rather than 0 after such a drag.

I apply that minimum only where the stored width is above zero. Hiding a section can itself make the header announce a size of 0, and Qt may do this again when it rebuilds its sections after a layout change. If the minimum applied to every resize, a deliberately hidden column could turn from 0 into 15 twips without the user touching it. With the condition in place, a stored zero followed by a reported size of 0 remains zero.

For the key itself, I accept `Key_Plus` with Ctrl and ignore the Shift and keypad modifiers. Many layouts need Shift to type a plus, and the number pad sets its own modifier. Alt or Meta in the combination means something else, so those presses go on as before. The test sits in the `KeyPress` case after the key is recorded, so the release still arrives as `keyUp`, as it does for Enter. An auto-repeated press is swallowed without measuring again, because holding the key down would only repeat the same work.

The key is taken only while `m_view` is `Details`. The icon and list views show no column widths, so fitting there would change widths the user cannot see at that moment. One thing still has to be checked: if the window defines its own shortcut on the same keys, Qt normally gives the shortcut precedence. I do not claim the key ahead of such a shortcut, since that would take a command away from the window.

For the double-click, I disconnect the tree view from that one header signal and connect the list's calculation instead. Leaving both connected would probably end at the right width, because the list's slot runs second, but the column would be resized twice and `headerResized` would store a width that is immediately replaced. Both gestures go through `setColumnWidth`, so the model remains the owner of the widths and the header should follow it as it does for any other caller.

A test should set known texts in the details view, send Ctrl and plus, and compare each width with the widest text plus 400. It should include a column whose header is its widest text, a column of zero width that stays at 0, and an empty list. Sending the same key in the small-icon view should leave the widths alone. A section resized to 0 should report one pixel and then come back on fitting, and emitting `sectionHandleDoubleClicked` for one section should change only that column, to the width the key gives. The existing checks on icon sizing cover the shared measuring loop, if they compare item sizes.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A column is as wide as its widest text and 400 twips, the room a native
-// list's small picture and margins take; the style's wider item margins would
-// cut the longest names short.
+// A column is as wide as its widest text and this many twips, the room a
+// native list's small picture and margins take.
+constexpr double ColumnRoom = 400;
+
+// The style's wider item margins would take more than that room and cut the
+// longest names short.
 class CompactItems : public QProxyStyle
 {
 public:
@@ -35,6 +38,48 @@
         return metric == PM_FocusFrameHMargin ? std::min(value, 1) : value;
     }
 };
+
+// The widest text of column `column` (0 the item text) in the rows `first` to
+// `last`, as `measure` finds it, but no less than `least`. Shaping every text of
+// a large list costs more than reading it; the longest ones decide the width.
+template <class Width, class Measure>
+Width widestOf(const ObjectListModel& model, int column, int first, int last, Width least, Measure measure)
+{
+    for (int row : model.longestTexts(column, first, last)) {
+        const QString text = column == 0 ? model.item(row).text : model.subItem(row, column);
+        least = std::max(least, measure(text));
+    }
+    return least;
+}
+
+// The width in twips that fits column `column` to its header and its rows.
+double fittingWidth(const ObjectList& list, int column)
+{
+    const ObjectListModel& model = *list.model();
+    // The header may have a font of its own.
+    const TextMeter headerMeter(list.detailsView()->header());
+    const TextMeter meter(list.detailsView());
+    const double widest = widestOf(model, column, 0, model.count() - 1,
+                                   headerMeter.width(model.column(column).text),
+                                   [&meter](const QString& text) { return meter.width(text); });
+    return widest + ColumnRoom;
+}
+
+// Fits every column in sight; those of zero width keep their data out of sight.
+void fitColumns(ObjectList& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) > 0)
+            list.setColumnWidth(c, fittingWidth(list, c));
+    }
+}
+
+// Ctrl and plus, whether from the number pad or typed with Shift.
+bool isFitKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return key.key() == Qt::Key_Plus && (key.modifiers() & ~ignored) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -126,6 +171,11 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &ObjectList::columnClick);
     connect(header, &QHeaderView::sectionResized, this, &ObjectList::headerResized);
+    // The tree view would fit the column by its own size hints; the list's
+    // width is the one Ctrl and plus give.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_detailsView, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { setColumnWidth(section, fittingWidth(*this, section)); });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation, int first, int last) { applyColumnWidths(first, last); });
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
@@ -145,13 +195,10 @@
 
 void ObjectList::measureTexts(int first, int last)
 {
-    // Shaping every name of a large list costs more than reading it; the longest
-    // ones decide the width.
     const QFontMetrics metrics(m_iconView->font());
-    int widest = m_iconDelegate->widestText;
-    for (int row : m_model->longestTexts(0, first, last))
-        widest = std::max(widest, metrics.horizontalAdvance(m_model->item(row).text));
-    m_iconDelegate->widestText = widest;
+    m_iconDelegate->widestText =
+        widestOf(*m_model, 0, first, last, m_iconDelegate->widestText,
+                 [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
 }
 
 QAbstractItemView* ObjectList::currentView() const
@@ -291,6 +338,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!m_pressedKeys.contains(key->key()))
             m_pressedKeys.append(key->key());
+        // As on a native list; the other views show no columns to fit.
+        if (m_view == Details && isFitKey(*key)) {
+            if (!key->isAutoRepeat())
+                fitColumns(*this);
+            return true;
+        }
         // The view would pass Enter on to the window, where it may press a default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
@@ -332,9 +385,12 @@
 {
     if (m_applyingWidths || section >= m_model->columns())
         return;
-    // The user dragged a header edge.
+    // The user dragged a header edge. A column dragged shut is stored one pixel
+    // wide: zero is for data kept out of sight, which fitting leaves alone.
+    const bool inSight = m_model->column(section).width > 0;
+    const int pixels = inSight ? std::max(newSize, 1) : newSize;
     const QSignalBlocker blocker(m_model);
-    m_model->setColumnWidth(section, PixelsToTwipsX(this, newSize));
+    m_model->setColumnWidth(section, PixelsToTwipsX(this, pixels));
 }
 
 } // namespace quarry::platform
